The profile tests load a full sample file but then look at only a few of the record fields, so two fields could trade places in both loading and saving without the round trip noticing. I'd like the tests to hold all the names, numbers, keys and full-power flags to the bytes at their offsets, for a whole file, an overlong one and one cut at any length. Each 4-byte field should also be shown to keep both ends of its range through load and save, with one past the top brought down and the other fields undisturbed.

The round-trip test loads the sample file and then checks a handful of fields by name, among them versusSettings.character[1], versusSettings.items[0][0], versusSettings.fullPower[0] and keyBindVersus2P.key[7]. After that it removes the file, saves, and relies on the saved bytes to show that nothing was lost. The named checks pin the fields they mention, and everything else rests on the byte comparison.

A byte comparison after a load and a save has a blind spot. It proves that saving undoes loading, but it does not prove that each value reaches the field it belongs to. If both directions read and write two fields in the same wrong order, the file comes back identical while the game sees the values exchanged.

Keys are the clearest example. Suppose loading and saving both exchange key[3] and key[4] of one set. Both keys have the same range, so no clamping disturbs the values, and the saved file equals the original. The key check in the round-trip lines reads only key[7] of keyBindVersus2P, which still gives 33, so those lines pass. With all 24 keys compared against the bytes at their own offsets, the same mistake gives two failures, each labelled with its set and key number.

The overlong-file test is thinner still. After loading 300 bytes it looks at keyBindVersus2P.key[7] and then compares the saved file with the sample. It has the same blind spot, and the same field-by-field comparison closes it there.

I want the file layout stated once in the test, as a list of the 4-byte fields with a label, an offset, a pointer to the record field, and a low and a high value. The practice numbers and items are single entries, the two versus sides repeat at a distance of 34 bytes, and the three key sets start at 117, 149 and 181. That makes 43 entries: nine for practice, ten for the two sides and 24 keys.

An alternative is to add more named EXPECT_EQ lines to each test. That would mean dozens of lines per test, and each test would have to repeat the offsets. Another is to load the file and compare whole records with memcmp, but PracticeSettings and VersusSettings also hold a cursor, which writePracticeRecord and writeVersusSide do not write, and a mismatch would not say which field is wrong. A list with labels avoids both problems. The offsets must be written out by hand in the test and not derived from the writer in profile.h, because a layout borrowed from the program would agree with the program's own mistakes.

On top of the list I want one comparison that takes a file's bytes and checks all the records against them. Names are compared over all NameSize bytes, so the bytes after a NUL count too. The full-power flags are single bytes at 82 and 116 and are compared directly, which is right as long as those bytes hold 0 or 1. The existing test that stores 2 and 255 there keeps its own expectations and does not use this comparison.

Short files fit the same comparison if the bytes are first padded with zeros to 213. The header file_bytes.h says that a field cut by the end of the file takes the bytes that are there as its low-order bytes and keeps the rest, and the fixture's SetUp clears the records before a load. Loading a cut file should therefore give what the zero-padded file describes, once each value is brought within its range. An overlong file is handled by the same resize, which drops what lies past 213.

A negative number shows why the range matters here. A puniSpeed of -3 is stored as FD FF FF FF. If the file ends after the first of those bytes, the field holds 253, which the upper end of 50 brings down to 50. After two or three bytes the value is larger still and also becomes 50, and only with all four bytes does it load as -3. The comparison computes these expectations with std::clamp, so no table of cut positions is needed. In the other direction, a missing puniStage is 0 and comes up to 4, as the comment on the empty file already says.

With that in place the cut test can run over all lengths from 0 to 213 rather than choosing some. That is 214 small loads without any saves, so it should stay cheap. The existing short-file test remains as it is, because its literal expectations are a useful check that does not depend on the new comparison.

The ranges need their own test, since values from the middle of a range say little about its ends. For each listed field I store the low value, the high value and the high value plus one in an otherwise unchanged sample, load it, and compare all the records. For puniKind of side 1 at offset 100 this means storing 0, 2 and 3 and expecting 0, 2 and 2. For a key it means 0, 255 and 256, with 255 expected for the last. Because all the other fields are compared as well, a value that lands in a neighbouring field shows even if the intended field happens to look right.

The same test then saves and compares the file with the bytes that went in, after replacing a value above the top with the top itself. This ties the clamped value to what ends up on disk. I also state the expected value with std::min separately from the shared comparison, so that this test does not rest wholly on the helper's own clamping. Values below the low end I leave to the existing Case rows, since profile.h does not spell out a lower limit for each field.

The fireInterval field needs care because clampFireInterval also rounds down to a multiple of 3, which std::clamp does not do. The values used here avoid the difference: 0 and 30 are multiples of 3, and 31 gives 30 under either rule. The comment on the comparison should say that an in-range interval has to be a multiple of 3, so that nobody later feeds it 14 and blames the program. The full-power flags are bytes and cannot go into the list of ints, so a short test stores 0 and 1 on each side and checks that both survive a load and a save.

The supporting changes are small. std::clamp and std::min need the algorithm header, and the labels need string. Both are standard, and std::clamp requires C++17, which the file already needs for filesystem. The comment at the top of the file should mention the list and the comparison, since a reader adding a field will have to start there. None of the present expectations is removed or loosened, and the program itself stays untouched.

@@ -4,12 +4,15 @@
  * in-range value at every offset. Tests change one field of it, write it into a TempRunTree's data
  * folder, load it, and check the record field or the saved bytes. Loading clamps values into
  * range, keeps name bytes past a NUL and leaves zero whatever a short file lacks. A failed save
- * leaves the old file as it was and reports to stderr.
+ * leaves the old file as it was and reports to stderr. intFields lists every 4-byte field with its
+ * offset and range, and expectRecordsHold checks all the records against a file's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data_path_cases.h"
@@ -64,6 +67,63 @@
     return b;
 }
 
+// A 4-byte field of the file: where it lies, the record field it loads into,
+// and the two ends of its range, both of which load as they are.
+struct IntField {
+    std::string label;
+    size_t offset;
+    int* field;
+    int low;
+    int high;
+};
+
+static std::vector<IntField> intFields() {
+    // The offsets are written out here rather than taken from the program, so that a field moved in
+    // both the load and the save still shows.
+    std::vector<IntField> fields = {
+        {"speed", 13, &practiceSettings.speed, 0, 50},
+        {"count", 17, &practiceSettings.count, 0, 50},
+        {"power", 21, &practiceSettings.power, 0, 20},
+        {"puniSpeed", 25, &practiceSettings.puniSpeed, -3, 50},
+        {"puniStage", 29, &practiceSettings.puniStage, 4, 10},
+        {"fireInterval", 33, &practiceSettings.fireInterval, 0, 30},
+    };
+    for (size_t i = 0; i < 3; i++)
+        fields.push_back({"item " + std::to_string(i), 37 + 4 * i, &practiceSettings.items[i], 0, 4});
+    for (size_t side = 0; side < 2; side++) {
+        const size_t at = 62 + 34 * side;
+        const std::string label = "side " + std::to_string(side);
+        fields.push_back({label + " character", at, &versusSettings.character[side], 0, 6});
+        fields.push_back({label + " puniKind", at + 4, &versusSettings.puniKind[side], 0, 2});
+        for (size_t i = 0; i < 3; i++) {
+            int* item = &versusSettings.items[side][i];
+            fields.push_back({label + " item " + std::to_string(i), at + 8 + 4 * i, item, 0, 4});
+        }
+    }
+    KeyBindingSet* const sets[] = {&keyBindPractice, &keyBindVersus1P, &keyBindVersus2P};
+    for (size_t set = 0; set < 3; set++) {
+        const std::string label = "key set " + std::to_string(set) + " key ";
+        for (size_t a = 0; a < 8; a++)
+            fields.push_back({label + std::to_string(a), 117 + 32 * set + 4 * a, &sets[set]->key[a], 0, 255});
+    }
+    return fields;
+}
+
+// Checks every name, number, key and full-power flag in the records against the bytes of the file
+// they were loaded from. What a short file lacks counts as zero, bytes past 213 are ignored, and
+// numbers are expected within their range. The full-power bytes must be 0 or 1, and a fire
+// interval within its range must be a multiple of 3.
+static void expectRecordsHold(Bytes file) {
+    file.resize(213, 0);
+    EXPECT_EQ(std::memcmp(practiceSettings.name, &file[0], NameSize), 0) << "practice name";
+    for (size_t side = 0; side < 2; side++) {
+        EXPECT_EQ(std::memcmp(versusSettings.name[side], &file[49 + 34 * side], NameSize), 0) << "name of side " << side;
+        EXPECT_EQ(versusSettings.fullPower[side], file[82 + 34 * side]) << "full power of side " << side;
+    }
+    for (const IntField& f : intFields())
+        EXPECT_EQ(*f.field, std::clamp(le32At(file, f.offset), f.low, f.high)) << f.label;
+}
+
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +183,8 @@
     EXPECT_EQ(versusSettings.items[0][0], 4);
     EXPECT_EQ(versusSettings.fullPower[0], 1);
     EXPECT_EQ(keyBindVersus2P.key[7], 33);
+    // The saved bytes below cannot show two fields exchanged in both the load and the save; this can.
+    expectRecordsHold(original);
 
     // Removing the file first shows that saveProfile writes every byte from the records, NUL tails
     // included.
@@ -144,6 +206,19 @@
     loadProfile();
     EXPECT_STREQ(practiceSettings.name, "ab");
     EXPECT_EQ(std::memcmp(practiceSettings.name, name.data(), 13), 0);
+}
+
+TEST_F(Profile, FileCutAtAnyLengthLoadsAsIfZerosFollowed) {
+    const Bytes whole = sampleProfile();
+    // From the empty file to the whole one, so the cut falls at and inside every field.
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        SetUp();
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        tree.writeData("player.dat", cut);
+        loadProfile();
+        expectRecordsHold(cut);
+    }
 }
 
 TEST_F(Profile, ShortFilesKeepZeroPastTheirEnd) {
@@ -191,6 +266,7 @@
     tree.writeData("player.dat", b);
     loadProfile();
     EXPECT_EQ(keyBindVersus2P.key[7], 33);
+    expectRecordsHold(b);
     saveProfile();
     EXPECT_EQ(tree.readData("player.dat"), sampleProfile());
 }
@@ -234,6 +310,43 @@
     }
 }
 
+TEST_F(Profile, EachFieldKeepsTheEndsOfItsRangeAndLeavesTheOthersAlone) {
+    for (const IntField& f : intFields()) {
+        for (int stored : {f.low, f.high, f.high + 1}) {
+            SCOPED_TRACE(::testing::Message() << f.label << " stored as " << stored);
+            SetUp();
+            Bytes b = sampleProfile();
+            put32(b, f.offset, stored);
+            tree.writeData("player.dat", b);
+            loadProfile();
+            const int kept = std::min(stored, f.high);
+            EXPECT_EQ(*f.field, kept);
+            expectRecordsHold(b);
+
+            // The save writes the value as it was loaded, and every other byte as it was.
+            saveProfile();
+            put32(b, f.offset, kept);
+            EXPECT_EQ(tree.readData("player.dat"), b);
+        }
+    }
+}
+
+TEST_F(Profile, FullPowerOfEitherSideIsKeptOnOrOff) {
+    for (size_t side = 0; side < 2; side++) {
+        for (int stored = 0; stored < 2; stored++) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " stored as " << stored);
+            SetUp();
+            Bytes b = sampleProfile();
+            b[82 + 34 * side] = static_cast<unsigned char>(stored);
+            tree.writeData("player.dat", b);
+            loadProfile();
+            expectRecordsHold(b);
+            saveProfile();
+            EXPECT_EQ(tree.readData("player.dat"), b);
+        }
+    }
+}
+
 TEST_F(Profile, FullPowerAndNamesWithoutNulAreBroughtInRange) {
     Bytes b = sampleProfile();
     // Full-power bytes of 2 and 255 both load as 1.
